The round-trip test for the preferences moves several on/off settings together. Transparency, onion and the animation tab are all on, and looping and export loop are both off. If two such settings changed places in the file, that test would still pass. Please have the preferences tests exercise each setting on its own. A single changed setting should appear under its own key and be read back from that key. The saver should notice it and write it after the usual second, and it should survive being written over an existing preferences file. Program behaviour stays as it is.

The `RoundTrip` test builds one record with most fields moved away from their defaults, writes it, parses the text and compares the result with the record. That is a good check that nothing gets lost, and in particular that awkward floats such as 333333.33f come back exactly. It is much weaker at telling settings apart, because it gives the same value to fields of the same type.

The line `p.transparency = p.onion = p.animation_tab = true;` is the clearest example. Right after it `looping` becomes false, and near the end of the test `export_loop` becomes false too. So the three flags agree with each other, and so do the two loop settings. If the writer put one flag's value under another flag's key, the text would be the same as the correct text, and the comparison would succeed.

Take a writer that exchanges the keys of `transparency` and `animation_tab`. For the record in `RoundTrip` both values are true, so it produces `transparency 1` and `animation-tab 1`, exactly as a correct writer does, and the parsed record equals `p`. Now take a record where only `transparency` is true. The faulty writer produces `animation-tab 1` and `transparency 0`. A search for a line `transparency 1` finds nothing, and a correct parser returns a record with the wrong flag set.

There is a second way to be wrong that no round trip can reveal, whatever the values are. If the writer and the parser both exchanged the same two keys, the record would come back intact, while files from earlier runs would be misread. To catch this, the test has to know the text of the line as well as the record. So each single change needs its expected text next to it.

I therefore want one table, `setting_changes`, where an entry holds the lines a setting takes in the file and a function that makes the change in a `Preferences` record. `Preferences` has twelve fields, and `window` is a record of its own with a size, a position and a maximized flag. Giving those three an entry each makes fourteen entries. Every value differs from the default, so `looping` and `export_loop` go to 0 while the other flags go to 1.

The window entries need a little care. A position or a maximized flag means something only together with a size, so those two entries carry the `window-size 1100 700` line as well. That size lies above the minimum of 880 by 560, so the parser has no reason to raise it. The position 30, -40 includes a negative coordinate, and both numbers are whole, so their written form is unambiguous.

The format test makes three checks for each entry. The written text must contain the entry's lines, the parser must turn just those lines under the version 1 header into the same record, and the full written text must parse back to it. The first check puts a line break before and after the lines in the search, so `grid 1` cannot match the tail of a longer key or the start of a longer value. The second check is the one that exposes a key exchanged on both sides.

An alternative is to give the flags in `RoundTrip` different values. That does not scale: with two possible values and three flags, two of them always agree. I could also write a few more records with chosen combinations, but then a reader has to work out which pairs each record separates. One change at a time makes that obvious, and a failure message that prints the entry's lines names the setting directly. `RoundTrip` stays for its float values, with a comment that says what it cannot tell apart.

The saver has the same kind of exposure. `PreferencesSaver::update` is documented to take the record built from the editor's state, and `Preferences` compares field by field for that purpose. If a field were ever left out of that comparison, changing it alone would never lead to a write, and the user would lose the setting without any message. A test in which several fields change together would not notice, because another field would still trigger the write.

For the saver I run one `PreferencesSaver` through the whole table instead of making a new one per entry. The changes pile up in `p`, so every step after the first also shows that the saver still reacts after an earlier write. This works only if each entry changes the record that the previous entries have produced. The three window entries each assign a whole `WindowGeometry`, and each of the three differs from the one before it. All the other entries touch a field that no earlier entry touches. I state this requirement in the comment on the table, since somebody extending it could break it without noticing.

The times are simple. The first entry is applied at 10.0, where `update` must return 1.0 and the store must still have counted 0 writes. At 11.0 the second is over, so `update` must return nothing and the count must be 1. The next entry starts at 20.0, and so on in steps of ten. These are whole numbers that a double holds exactly, so the boundary at one full second does not depend on rounding. The text in the store is parsed and compared as well, so a write that carries an outdated record also fails.

The test with the real file writes once into a folder that does not exist yet and loads the result. What a user normally has is a file that is already there and gets replaced. The table fits here too: after the first load, I apply each change, write again and load again. `onion` is already true in that record, so its entry leaves the record as it is, which does no harm because this loop compares contents and does not count writes.

The checks that follow in the file test look at the permissions of the folder and at a missing file, and neither depends on what the preferences file holds. The cleanup at the end removes the whole base folder, so the additional writes leave nothing behind. A failed write stops the test through `ASSERT_TRUE`, as the first write already does, because the following load would only report a second symptom.

The one expectation I infer rather than read from the neighbouring lines is the form of a few written values, such as `right-tool rect` for `Tool::Rectangle`. The parser should accept that name, and the writer probably uses the same one, since a different name would make the format inconsistent. No production code has to change for any of this, and no header is needed beyond those the test already includes. The opening comment of the test file should mention the shared table, because it describes how these tests are organised.

@@ -4,7 +4,8 @@
  * equal a default record with a few edits, or a record goes through write_preferences and must
  * give exact text. The saver tests feed update() made-up times and count writes in a memory store,
  * so no real clock or disk is involved. The last tests set environment variables and write a real
- * file in the temporary folder.
+ * file in the temporary folder. One table of single changes serves the format, the saver and the
+ * file tests, so that each setting is also seen apart from the others.
  */
 #include "vorlatine_app/editor/preferences.hpp"
 
@@ -21,6 +22,35 @@
 // Puts the version 1 header in front, so a case spells out just the lines it is about. Cases that
 // test the header itself write their whole text instead.
 std::string file(std::string_view body) { return "vorlatine-preferences 1\n" + std::string(body); }
+
+// One setting moved away from its default, with the lines that say so in the file.
+struct SettingChange {
+    const char* lines;  // without the last line break; also names the entry in failure messages
+    void (*apply)(Preferences&);
+};
+
+// Every setting has an entry. A window position or a maximized window means nothing without a
+// size, so those entries carry the size line too. Some tests apply the entries one after the other
+// to the same record, so each must also differ from what the entries before it leave behind.
+const SettingChange setting_changes[] = {
+    {"window-size 1100 700",
+     [](Preferences& p) { p.window = WindowGeometry{std::nullopt, {1100, 700}, false}; }},
+    {"window-size 1100 700\nwindow-position 30 -40",
+     [](Preferences& p) { p.window = WindowGeometry{std::pair{30.0f, -40.0f}, {1100, 700}, false}; }},
+    {"window-size 1100 700\nwindow-maximized 1",
+     [](Preferences& p) { p.window = WindowGeometry{std::nullopt, {1100, 700}, true}; }},
+    {"grid 1", [](Preferences& p) { p.grid = true; }},
+    {"transparency 1", [](Preferences& p) { p.transparency = true; }},
+    {"onion 1", [](Preferences& p) { p.onion = true; }},
+    {"looping 0", [](Preferences& p) { p.looping = false; }},
+    {"animation-tab 1", [](Preferences& p) { p.animation_tab = true; }},
+    {"timeline-height 300.25", [](Preferences& p) { p.timeline_height = 300.25f; }},
+    {"right-tool rect", [](Preferences& p) { p.right_tool = Tool::Rectangle; }},
+    {"last-dir /tmp/art", [](Preferences& p) { p.last_dir = "/tmp/art"; }},
+    {"export-format gif", [](Preferences& p) { p.export_format = ExportFormat::Gif; }},
+    {"export-scale 16", [](Preferences& p) { p.export_scale = 16; }},
+    {"export-loop 0", [](Preferences& p) { p.export_loop = false; }},
+};
 
 TEST(Preferences, ReaderCases) {
     struct Case {
@@ -153,6 +183,8 @@
     // Values such as 0.1f and 333333.33f have no exact decimal form. They come back equal only if
     // the writer prints enough digits to name the same float again.
     p.window = WindowGeometry{std::pair{0.1f, 1e7f}, {1000.3f, 333333.33f}, true};
+    // These three flags share one value, and so do looping and export_loop below. Two of them
+    // trading places would go unnoticed here; EachSettingAloneHasItsOwnLine tells them apart.
     p.transparency = p.onion = p.animation_tab = true;
     p.looping = false;
     p.timeline_height = 0.1f;
@@ -163,6 +195,21 @@
     p.export_scale = 64;
     p.export_loop = false;
     EXPECT_EQ(parse_preferences(write_preferences(p)), p);
+}
+
+TEST(Preferences, EachSettingAloneHasItsOwnLine) {
+    for (const auto& change : setting_changes) {
+        Preferences p;
+        change.apply(p);
+        const std::string lines = std::string(change.lines) + "\n";
+        const std::string text = write_preferences(p);
+        // The line break in front keeps a key from matching the end of a longer one.
+        EXPECT_NE(text.find("\n" + lines), std::string::npos) << change.lines << "\nnot in\n" << text;
+        // Reading the lines by themselves catches two keys exchanged in the writer and the reader
+        // alike, which a round trip cannot see.
+        EXPECT_EQ(parse_preferences(file(lines)), p) << change.lines;
+        EXPECT_EQ(parse_preferences(text), p) << change.lines;
+    }
 }
 
 TEST(Preferences, FolderThatWouldBreakTheFileIsNotWritten) {
@@ -224,6 +271,27 @@
     // Without it a change made just before the end would be lost.
     EXPECT_EQ(saver.update(p, 5.0, true), std::nullopt);
     EXPECT_EQ(store->writes, 1);
+}
+
+// A setting that the saver did not compare would be lost whenever it is the only one changed. One
+// saver goes through the whole table, so each change after the first also follows a finished write.
+TEST(PreferencesSaver, EachSettingAloneIsWritten) {
+    auto store = std::make_shared<MemoryStore>();
+    PreferencesSaver saver{false, 0.0, Preferences{}, store};
+    Preferences p;
+    double now = 0.0;
+    int writes = 0;
+    for (const auto& change : setting_changes) {
+        change.apply(p);
+        now += 10.0;
+        EXPECT_EQ(saver.update(p, now, false), 1.0) << change.lines;
+        EXPECT_EQ(store->writes, writes) << change.lines;
+        EXPECT_EQ(saver.update(p, now + 1.0, false), std::nullopt) << change.lines;
+        ++writes;
+        // Fatal, because the text is dereferenced below and the later counts build on this one.
+        ASSERT_EQ(store->writes, writes) << change.lines;
+        EXPECT_EQ(parse_preferences(*store->text), p) << change.lines;
+    }
 }
 
 TEST(PreferencesSaver, NeverOverwritesANewerFile) {
@@ -314,6 +382,12 @@
     // Neither base nor its subfolder exists at this point, so the write has to create both levels.
     ASSERT_TRUE(file.write_text(write_preferences(p)));
     EXPECT_EQ(load_preferences(path), p);
+    // From here on the file exists, so each write has to replace the text of the one before.
+    for (const auto& change : setting_changes) {
+        change.apply(p);
+        ASSERT_TRUE(file.write_text(write_preferences(p))) << change.lines;
+        EXPECT_EQ(load_preferences(path), p) << change.lines;
+    }
     const auto perms = std::filesystem::status(base / "Vorlatine").permissions();
     // The mask leaves the nine permission bits and drops special ones such as set-group-id, which
     // a new folder may inherit from its parent.
